Typing a switch position whose name ends in a period, such as INT. on the cabinet switch, is refused when the final period is missing. Accept such a name without its period too, in any case, because people naturally type "int" into a host's value field.

For a switch, parameterFromText compares the typed text with each entry of positionNames. strncasecmp runs over the full length of the name, and onlyBlanksIn must then accept whatever follows. Case and trailing blanks are therefore forgiven, but the period at the end of an abbreviated name is treated as a required character. With the name "INT.", the text "int" fails the comparison at its fourth character, falls through to parseNumber, is not a number either, and the function returns false. The CLAP and VST3 shells both pass typed text through this function, so the refusal applies in both formats.

I want to forgive just that final period. Accepting any unambiguous prefix would also solve it, but then "c" would select CLEAN, and what counts as unambiguous would depend on the other names of the same switch. Listing aliases would mean a second table beside positionNames that has to be kept in step with it. Deriving the short form from the name itself needs neither. The comparison now has two forms, so I move it into a small helper next to onlyBlanksIn, and the loop only asks whether the text names the position.

The full name is still tried first, so every text that matches today selects the same position. The second comparison applies only if the name ends in a period and has at least one character before it, so a name cannot shrink to an empty string that blank text would match. Because onlyBlanksIn checks the remainder, "INT.." and "INTERNAL" stay refused. Reading at text + n - 1 is safe, since the preceding comparison has already matched that many characters.

On the cabinet switch, "int" gives false today and will give true with the value of position 0, the same as "INT.". A test should pin down "int", "EXT" and "INT " with its trailing blank as accepted, "INT.." and "IN" as refused with value untouched, and "INT." unchanged. The number path after the loop needs no change.

@@ -30,6 +30,18 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return *text == '\0';
+}
+
+// Whether text is a switch position's name, in any case, blanks allowed after
+// it. The period that ends an abbreviated name (INT.) may be left out.
+bool isPositionName(const char* text, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (strncasecmp(text, name, n) == 0 && onlyBlanksIn(text + n))
+        return true;
+    if (n < 2 || name[n - 1] != '.')
+        return false;
+    return strncasecmp(text, name, n - 1) == 0 && onlyBlanksIn(text + n - 1);
 }
 
 // A number and nothing else (surrounding blanks allowed); false otherwise.
@@ -146,9 +158,7 @@
     double number = 0;
     if (isSwitch(index)) {
         for (int position = 0; position < kSwitchPositions; ++position) {
-            const char* name = kParameterInfo[index].positionNames[position];
-            const size_t n = std::strlen(name);
-            if (strncasecmp(text, name, n) == 0 && onlyBlanksIn(text + n)) {
+            if (isPositionName(text, kParameterInfo[index].positionNames[position])) {
                 value = switchPositionValue(position);
                 return true;
             }
